The integration test for the hardware setup dialog moves the level slider to just one setting, 10, which is the middle of the codec's range. A wrong mapping towards either end of the slider would go unnoticed, although the two ends are where a user gets the quietest and the loudest recording. Please cover both ends of the slider as well as the middle, on the emulated analyzer. At each of these settings the test should check the codec's level in dB, the stored setting, and that the level reads back as the same setting.

The existing test opens the dialog twice. The first time it checks that the slider shows 30, which is unity gain on a codec range of -34 .. +12 dB, and closes it without a change. The second time it calls setValue(10) on TrackVol and reads the codec's gain back. That single move is the only place where this test checks how the slider's position becomes a level.

One point does not pin a logarithmic scale. The codec library's header describes the 1 to 100 setting as having its minimum at 1, its middle at 10 and its maximum at 100. With this range the level is therefore -34 + 23 * log10(setting). Setting 10 gives -34 + 23 = -11 dB, which is the middle. A mapping that is right there but wrong towards the ends satisfies the present check.

Take a level control that wrongly stops at 0 dB. At setting 10 it still gives -11, so the present lines accept it. At setting 100 the correct level is -34 + 46 = 12, and the new check compares the 0 it would read with 12 and fails. At the other end, setting 1 has the logarithm 0 and must give exactly -34. A lower limit that is too high shows up there and nowhere else among these three settings.

I put this into a test of its own, LevelSliderSpansTheCodecsRange, instead of adding more moves to the end of the existing one. The existing test is about a dialog that is closed without a change and about the readings that follow, and it runs several sweeps for that. The slider's range needs no sweep at all. A failure in a separate test also names the mapping directly. The existing move to 10 stays, because it shows that a real move does what merely opening the dialog must not do.

A third opening of the dialog would repeat the same steps once more, so I move them into a fixture method, OpenSetup. It triggers Setup1, asserts that the dialog exists and is visible, and activates it as the desktop would. The second opening in the existing test has no such assertions today and goes straight on to setActiveWindow, so it gains them. Because the assertions now sit in a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would end only the helper, and the test would go on to dereference FormSetUp.

The order of the moves matters slightly. QSlider emits valueChanged only when the value really changes, so a move to the position the slider already has would test nothing. I start with 1, go on to 100 and finish with 10, so that each move within the sequence changes the value. The test does not assert where the slider stands when the dialog opens, since the existing test already does that from a known start.

At every step I check three things. GetCodecVolume must return the expected level, Instrument.CoreLevel must hold the slider's position, and GetCodecVolumeSetting must return that same position. The last check covers the inverse mapping, which the header documents and which probably supplies the slider's position when the dialog is activated. Before the moves I also check that the slider runs from 1 to 100 and that GetCodecUnityVolume gives 30. That value follows from the documented formula: 10 to the power of 34 * 2 / 46 is about 30.08, which rounds to 30.

I compare the levels for equality, as the existing check for -11 does, because the logarithms of 1, 10 and 100 are whole numbers. I leave out setting 30 as a move: its exact level is about -0.03 dB, so what the codec reports there depends on its step size, which I would have to check first. The comment at the top of the file speaks only of a dialog closed without a change, so it gets a sentence about the slider.

@@ -1,6 +1,7 @@
 // The hardware setup dialog opened from the main window on the emulated analyzer: what the
 // sweeps after it measure. A dialog closed without a change must leave the audio path, the
-// device's options and the readings exactly as they were.
+// device's options and the readings exactly as they were. The dialog's level slider sets the
+// codec's recording level, from one end of the codec's range to the other.
 #include "app/FormMain.h"
 #include "app/FormSetUp.h"
 
@@ -48,6 +49,14 @@
         return TComplexArray(data, data + Sweep.NumPoints);
     }
 
+    // The setup dialog opened through the window's menu item; call under ASSERT_NO_FATAL_FAILURE.
+    void OpenSetup() {
+        Form->Setup1->trigger();
+        ASSERT_NE(FormSetUp, nullptr);
+        ASSERT_TRUE(FormSetUp->isVisible());
+        QApplication::setActiveWindow(FormSetUp);  // as the desktop activates the shown dialog
+    }
+
     TTestDialogs Dialogs;
 };
 
@@ -72,10 +81,7 @@
     ASSERT_TRUE(GetCodecVolume(Instrument.SoundDevice, gain));
     ASSERT_EQ(gain, 0) << "the codec records at unity gain";
 
-    Form->Setup1->trigger();
-    ASSERT_NE(FormSetUp, nullptr);
-    ASSERT_TRUE(FormSetUp->isVisible());
-    QApplication::setActiveWindow(FormSetUp);  // as the desktop activates the shown dialog
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
     // The level slider shows the codec's level, unity gain on its range of -34 .. +12 dB,
     // whatever the stored setting said.
     EXPECT_EQ(FormSetUp->TrackVol->value(), 30);
@@ -97,8 +103,7 @@
     }
 
     // A move of the slider is what sets the level, and the setting.
-    Form->Setup1->trigger();
-    QApplication::setActiveWindow(FormSetUp);
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
     FormSetUp->TrackVol->setValue(10);
     ASSERT_TRUE(GetCodecVolume(Instrument.SoundDevice, gain));
     EXPECT_EQ(gain, -11);
@@ -106,4 +111,30 @@
     QTest::keyClick(FormSetUp, Qt::Key_Escape);
 }
 
+// The slider's scale is logarithmic over the codec's range of -34 .. +12 dB: 1 is the minimum,
+// 10 the middle, 100 the maximum. The level set reads back as the slider's setting.
+TEST_F(MainWindowSetup, LevelSliderSpansTheCodecsRange) {
+    Home.WriteEmulatorIni({{"DUT", OnePort}, {"ErrorBox", "none"}, {"NoiseDb", "off"}, {"Speed", "fast"}});
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    ASSERT_NO_FATAL_FAILURE(OpenSetup());
+    EXPECT_EQ(FormSetUp->TrackVol->minimum(), 1);
+    EXPECT_EQ(FormSetUp->TrackVol->maximum(), 100);
+    EXPECT_EQ(GetCodecUnityVolume(Instrument.SoundDevice), 30);
+
+    struct TStep {
+        int Setting;
+        float Gain;
+    };
+    for (const TStep& step : {TStep{1, -34}, TStep{100, 12}, TStep{10, -11}}) {
+        SCOPED_TRACE(step.Setting);
+        FormSetUp->TrackVol->setValue(step.Setting);
+        float gain = 99;
+        ASSERT_TRUE(GetCodecVolume(Instrument.SoundDevice, gain));
+        EXPECT_EQ(gain, step.Gain);
+        EXPECT_EQ(Instrument.CoreLevel, step.Setting);
+        EXPECT_EQ(GetCodecVolumeSetting(Instrument.SoundDevice), step.Setting);
+    }
+    QTest::keyClick(FormSetUp, Qt::Key_Escape);
+}
+
 }  // namespace
